The keyword filter tests judge a some list and a none list only together, never either one alone. No keyword-count range that admits a tagged photo is tried. The clearing test fills just one of the four keyword lists, so a list that clearing forgets, or that the emptiness check overlooks, would go unnoticed, and photos would stay hidden for no apparent reason. We want each criterion tested by itself for what it admits and rejects. Every table row should also state whether its filter counts as empty, and confirm that clearing lets the same photo pass again.

The job of these tests is to say what each criterion of TKeywordFilter does to a photo's keyword list. The table does this well for some criteria and hardly at all for others. The row "some and none both x" puts x into ContainSome and ContainNone at once, so its outcome belongs to the pair and says little about either list alone.

That matters because a conflict row expects rejection, and rejection is easy to get for the wrong reason. Suppose Passes demanded every keyword of ContainSome instead of one of them. With only x in the list, "one of" and "all of" mean the same thing, so such a fault stays invisible. A list of two keywords separates the two meanings.

The count range has a similar hole. The comment above the table describes 0..0, a start above the end, and bounds left untouched. Of these, only 0..0 admits anything, and it admits only a photo without keywords. No range there admits a photo that actually has keywords, which is the ordinary use of the option.

The third weakness is in the ClearFilter test. It fills ContainAll, ContainCascade, UseCount and CountFrom, then clears and asks whether the filter is empty. ContainSome, ContainNone and ContainPart are empty before the call, so their being empty afterwards proves nothing. CountTo is never set or checked either.

The same test asks IsFilterEmpty for false while ContainAll and UseCount are both set. If IsFilterEmpty overlooked ContainNone, nothing in that test could show it. TFileSet takes a TKeywordFilter in ApplyFilter, so a criterion that survives clearing would probably appear to the user as photos missing from the grid.

I could write a separate test for each list, but the table already gives every row a fresh filter and a name for failures. It is cheaper to let the rows carry one more expectation. FilterCase therefore gets an isEmpty member after passes, and the loop compares it with IsFilterEmpty before anything is cleared.

I give isEmpty a default of false, because setting a criterion is what nearly every row is for. Only "empty passes everything" has to say true, and the other rows keep their present form. The alternative is to spell the value out in each row, which would touch the whole table for no extra information. The header declares a defaulted operator==, so the project is on C++20, where a default member initializer does not stop brace initialization of the struct.

After those two checks the loop calls ClearFilter on the row's own filter, expects it to be empty, and expects the row's photo to pass. The last check is not a repetition of the emptiness check. If ClearFilter forgot ContainNone and IsFilterEmpty overlooked it too, the two faults would hide each other in an emptiness check, but the photo would still be rejected.

Take a row with x and y in ContainNone and a photo tagged Y and z. Passes must return false, because one excluded keyword is enough and case is ignored. IsFilterEmpty must return false, and after ClearFilter the same photo must pass. Under the present tests, a ClearFilter that leaves ContainNone alone goes unnoticed, since the clearing test never puts anything there. Under the new loop this row reports it by name.

For the count, take the range 1..2. A photo without keywords is rejected, photos with one and with two keywords pass, and a photo with three is rejected. Consider a faulty condition that only compares the number of keywords with CountFrom. It still admits an untagged photo for 0..0 and still rejects a tagged one, so the 0..0 cases cannot expose it. The photo with two keywords does, because 2 lies inside the range but differs from CountFrom.

Both ends of the range can safely be expected to be inclusive. The row "count 0..0 without keywords" and the comment say that zero keywords satisfy a range whose start and end are both zero, and that holds only if neither comparison is strict. The new rows thus expect what the present behaviour already implies, with values where the two ends differ.

Photos without keywords deserve their own rows, because TKwStringList::ContainsStrings returns false for an empty argument, and empty lists are where such helpers tend to surprise. With something in ContainAll, ContainSome or ContainPart, an untagged photo has to fail. With something only in ContainNone, it has to pass. For parts I also want an upper-case part against a lower-case keyword, and a match that lies in a later keyword than the first.

I leave out a filter with two different parts, of which a photo matches just one. Whether ContainPart then wants one of them or all of them is not stated in the comment on parts, and still has to be checked in Passes. A test should not settle that by guessing. The comment above the table does gain the rules that the new rows rely on, namely inclusive ends, one keyword sufficing for the some list, and one keyword excluding for the none list.

The dedicated ClearFilter test stays, because it looks at the members directly while the loop only sees behaviour. I fill all four keyword lists and both bounds there, then check each list, UseCount and both bounds after clearing. CountFrom is already expected to return to -1, and CountTo has the same default in the class, so the same value is right for it. The comment at the top of the tests also has to mention the emptiness expectation and the clearing, since the table now checks more than the outcome of Passes.

@@ -2,7 +2,8 @@
  * Tests TKeywordFilter, whose Passes judges a photo's keyword list against the ContainAll,
  * ContainSome, ContainNone and ContainPart lists and an optional keyword-count range. It also
  * tests TFileSet's filtering with such a filter. A table gives each row a fresh filter, configured
- * by that row's setUp function, together with the expected outcome. Further tests check what
+ * by that row's setUp function, together with the expected outcome and whether that filter counts
+ * as empty; each row's filter is then cleared and must let the photo pass. Further tests check what
  * ClearFilter resets, what IsFilterEmpty considers, and that ApplyFilter replaces a narrowing made
  * by ApplyFilterBySelected and renumbers the shown photos from 1.
  */
@@ -26,6 +27,8 @@
     void (*setUp)(TKeywordFilter &);
     QStringList keywords;
     bool passes;
+    // What IsFilterEmpty reports once setUp has run; true only for a row that sets no criterion.
+    bool isEmpty = false;
 };
 } // namespace
 
@@ -35,9 +38,10 @@
     // none list, and one without x lacks a some keyword. Parts match inside a single keyword with
     // case ignored, never across two keywords. With UseCount set, 0..0 admits only a photo without
     // keywords, a start above the end admits nothing, and bounds left untouched reject even an
-    // empty list.
+    // empty list. Both ends of a range belong to it. One keyword of the some list is enough to
+    // pass, and one keyword of the none list is enough to be excluded, both with case ignored.
     const FilterCase cases[] = {
-        {"empty passes everything", [](TKeywordFilter &) {}, {"x"}, true},
+        {"empty passes everything", [](TKeywordFilter &) {}, {"x"}, true, true},
         {"all present ignoring case",
          [](TKeywordFilter &f) {
              f.ContainAll.AddStrings(QStringList{"a", "b"});
@@ -50,6 +54,39 @@
          },
          {"a", "c"},
          false},
+        {"all on a photo without keywords", [](TKeywordFilter &f) { f.ContainAll.Add("a"); }, {}, false},
+        {"some with one present ignoring case",
+         [](TKeywordFilter &f) {
+             f.ContainSome.AddStrings(QStringList{"x", "y"});
+         },
+         {"Y", "z"},
+         true},
+        {"some with both present",
+         [](TKeywordFilter &f) {
+             f.ContainSome.AddStrings(QStringList{"x", "y"});
+         },
+         {"x", "y"},
+         true},
+        {"some with neither present",
+         [](TKeywordFilter &f) {
+             f.ContainSome.AddStrings(QStringList{"x", "y"});
+         },
+         {"z"},
+         false},
+        {"some on a photo without keywords", [](TKeywordFilter &f) { f.ContainSome.Add("x"); }, {}, false},
+        {"none with one present ignoring case",
+         [](TKeywordFilter &f) {
+             f.ContainNone.AddStrings(QStringList{"x", "y"});
+         },
+         {"Y", "z"},
+         false},
+        {"none with neither present",
+         [](TKeywordFilter &f) {
+             f.ContainNone.AddStrings(QStringList{"x", "y"});
+         },
+         {"z"},
+         true},
+        {"none on a photo without keywords", [](TKeywordFilter &f) { f.ContainNone.Add("x"); }, {}, true},
         {"some and none both x",
          [](TKeywordFilter &f) {
              f.ContainSome.Add("x");
@@ -67,6 +104,41 @@
         {"part inside a keyword", [](TKeywordFilter &f) { f.ContainPart.Add("ee"); }, {"Tree"}, true},
         {"part upper case keyword", [](TKeywordFilter &f) { f.ContainPart.Add("ee"); }, {"BEER"}, true},
         {"part spanning two keywords", [](TKeywordFilter &f) { f.ContainPart.Add("ab"); }, {"a", "b"}, false},
+        {"part itself upper case", [](TKeywordFilter &f) { f.ContainPart.Add("EE"); }, {"tree"}, true},
+        {"part in a later keyword", [](TKeywordFilter &f) { f.ContainPart.Add("ee"); }, {"apple", "Tree"}, true},
+        {"part on a photo without keywords", [](TKeywordFilter &f) { f.ContainPart.Add("ee"); }, {}, false},
+        {"count 1..2 without keywords",
+         [](TKeywordFilter &f) {
+             f.UseCount = true;
+             f.CountFrom = 1;
+             f.CountTo = 2;
+         },
+         {},
+         false},
+        {"count 1..2 with one keyword",
+         [](TKeywordFilter &f) {
+             f.UseCount = true;
+             f.CountFrom = 1;
+             f.CountTo = 2;
+         },
+         {"a"},
+         true},
+        {"count 1..2 with two keywords",
+         [](TKeywordFilter &f) {
+             f.UseCount = true;
+             f.CountFrom = 1;
+             f.CountTo = 2;
+         },
+         {"a", "b"},
+         true},
+        {"count 1..2 with three keywords",
+         [](TKeywordFilter &f) {
+             f.UseCount = true;
+             f.CountFrom = 1;
+             f.CountTo = 2;
+         },
+         {"a", "b", "c"},
+         false},
         {"count 0..0 without keywords",
          [](TKeywordFilter &f) {
              f.UseCount = true;
@@ -98,6 +170,11 @@
         c.setUp(filter);
         // The row name labels a failing expectation.
         EXPECT_EQ(filter.Passes(Kw(c.keywords)), c.passes) << c.name;
+        EXPECT_EQ(filter.IsFilterEmpty(), c.isEmpty) << c.name;
+        // Clearing lifts whatever criterion the row set, so the same photo passes afterwards.
+        filter.ClearFilter();
+        EXPECT_TRUE(filter.IsFilterEmpty()) << c.name;
+        EXPECT_TRUE(filter.Passes(Kw(c.keywords))) << c.name;
     }
 }
 
@@ -106,13 +183,23 @@
     TKeywordFilter filter;
     filter.ContainAll.Add(QStringLiteral("a"));
     filter.ContainCascade.append(QStringLiteral("a"));
+    filter.ContainSome.Add(QStringLiteral("b"));
+    filter.ContainNone.Add(QStringLiteral("c"));
+    filter.ContainPart.Add(QStringLiteral("d"));
     filter.UseCount = true;
     filter.CountFrom = 1;
+    filter.CountTo = 2;
     EXPECT_FALSE(filter.IsFilterEmpty());
     filter.ClearFilter();
     EXPECT_TRUE(filter.IsFilterEmpty());
     EXPECT_TRUE(filter.ContainCascade.isEmpty());
+    EXPECT_TRUE(filter.ContainAll.IsEmpty());
+    EXPECT_TRUE(filter.ContainSome.IsEmpty());
+    EXPECT_TRUE(filter.ContainNone.IsEmpty());
+    EXPECT_TRUE(filter.ContainPart.IsEmpty());
+    EXPECT_FALSE(filter.UseCount);
     EXPECT_EQ(filter.CountFrom, -1);
+    EXPECT_EQ(filter.CountTo, -1);
     // ContainCascade is not a criterion: a left-over entry leaves the filter empty, while UseCount
     // alone makes it non-empty.
     filter.ContainCascade.append(QStringLiteral("left over"));
